When the launcher asks for a program description under a name that has no text, it gets an empty list and nothing says why, so a mistyped memo name just shows up as a blank description. Report the unknown name in a warning that helps the developer find the right one, including when only case or surrounding spaces differ. The lookup must still return an empty list.

DescriptionLines compares the memo name exactly, case included, and a name that matches nothing ends at `return {}`. The comment there says outright that an unknown name is not reported, and that the caller has to treat the empty list as having no description. The launcher window joins the returned lines and puts them straight into a text box, so a wrong name becomes an empty box with no hint of the cause. The launcher test compares a box's text with DescriptionLines for the same name, and that comparison also holds when both sides are empty, so it need not catch the mistake either.

The names are keys shared with the callers, so the likely mistakes are a rename on one side and a small typing slip. I want the message to help with both. If the name matches a known one once case and surrounding white space are ignored, the warning suggests that name. Otherwise it lists the known names. With "gasesmemo" the present lines return an empty list in silence. The new lines return the same empty list, but first warn that there is no description for "gasesmemo", that names are matched exactly, and ask whether "GasesMemo" was meant. With "KineticsMemo" nothing is close, so the warning quotes that name and lists the eight known ones.

I could make the lookup itself ignore case, but that would change results for names that get an empty list today and would hide the mismatch between caller and key. Throwing an exception is too harsh, because the header promises an empty list for another name and a missing description should not stop the launcher. A placeholder text in the list would break the same promise and put a developer's message in front of users. A `qWarning` fits better: the program already uses Qt, and the return value stays as it is.

The cost is a second list of the names, which has to be kept in step with the chain of tests. That list only words the warning, so if someone forgets to extend it, a valid name still finds its text and only the hint is incomplete. I say so in a comment beside it. An empty name gets the general message with empty quotes, since an unset name is as unhelpful as a wrong one. Each failed lookup warns again, which is acceptable for fixed wording, and a successful one never reaches the warning. Both names go into one `arg` call, so a percent sign in the caller's name cannot disturb the message.

The comment above the final return becomes false and has to change too. A test should install a Qt message handler and look up "gasesmemo", " SITMemo" and "KineticsMemo". It should check that each returns an empty list and gives one warning, with the suggested name in the first two cases and the list of names in the third. It should also check that "SITMemo" gives no warning.

@@ -7,7 +7,38 @@
  */
 #include "atrium/window/launcher_texts.h"
 
+#include <QDebug>
+
 namespace veltrane::atrium {
+
+namespace {
+
+// The names DescriptionLines answers to. They only word the warning below, so a name missing here
+// still finds its text, but the hint is then incomplete: keep the two in step.
+constexpr const char* kMemoNames[] = { "SITMemo", "ElectrolytesMemo", "AcidBaseMemo", "O2SolubilityMemo",
+    "TempMemo", "SpeciesMemo", "MLTitnMemo", "GasesMemo" };
+
+// Warns that no description goes by this name. A known name that differs only in case or in
+// surrounding white space is suggested; failing that, all known names are listed.
+void WarnUnknownMemo(const std::string& memo)
+{
+    const QString name = QString::fromStdString(memo);
+    QStringList known;
+    for (const char* candidate : kMemoNames) {
+        const QString knownName = QString::fromLatin1(candidate);
+        if (knownName.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            qWarning().noquote() << QStringLiteral("No description for memo \"%1\": names are matched exactly, "
+                                                   "did you mean \"%2\"?")
+                                        .arg(name, knownName);
+            return;
+        }
+        known << knownName;
+    }
+    qWarning().noquote() << QStringLiteral("No description for memo \"%1\"; the known names are: %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Compares the name exactly, case included, in a chain of tests, and a match returns a freshly
 // built list. The names act as keys shared with the callers, so renaming one here alone makes its
@@ -57,8 +88,9 @@
             "N2O, CH4, C2H2, C2H4, C2H6, C3H8 and C4H10 in water, ",
             "electrolyte solytions, natural fluids and seawater over different",
             "temperature and concentration ranges." };
-    // An unknown name is not reported as an error: the caller gets an empty list and has to treat
-    // that as having no description.
+    // An unknown name is a slip in the program, not a reason to stop it: it is reported as a
+    // warning, and the caller gets an empty list, to be treated as having no description.
+    WarnUnknownMemo(memo);
     return {};
 }
 
